The booking input overlay is slow to fill in from a keyboard. Return in the topic, name or phone field does nothing, and after a refused confirmation the user has to find the field the message is about and tap it. Return should lead on to the next input, ending in the remark, and a refusal should leave the keyboard in the field that needs filling in.

The constructor of MeetBookRemarkView stacks its inputs with row() and then goes straight on to the buttons, so nothing there reacts to returnPressed from the line edits. On a refused confirmation, verifyAction passes the message to Common::tipAlert and returns without moving the focus. The message says what is wrong, but the keyboard is not taken to that field. The focus is probably on the confirm button by then, or still in whichever field was edited last.

For Return I connect each line edit to the input below it: m_topic to m_name, m_name to m_contact, and m_contact to m_remark. I considered letting Return in the phone field confirm at once, since the remark carries no star. That would send a booking before the user reaches the remark, so Return goes there instead. m_remark is a QPlainTextEdit, where Return has to stay a line break, so the chain ends in it. I pass Qt::TabFocusReason because a QLineEdit then selects what it holds, as it does when reached with Tab: another Return keeps the text, and typing replaces it.

For the refusal, the focus has to move before tipAlert is called. AlertView takes the keys while it is open and gives them back to the widget that had them when it came. If the field is focused first, closing the alert should bring the user to it. Focusing the field afterwards would take the keys away from the open alert, and with them probably its Escape handling. Selecting the text of a refused field would gain little, because a QLineEdit normally drops its selection when the alert takes the focus, so I only set the focus.

missing() returns just a text, and its signature is public and tested, so I leave it alone and choose the field in verifyAction. The choice goes through the same order: the topic by MeetingBookingForm::topicRefusal, then an empty name, and otherwise the phone. Using topicRefusal matters for a topic of two spaces, which is refused although the text is not empty; an isEmpty() check would send the user to the wrong field. Comparing message texts would also work, but it would tie the focus to the wording. The cost is that a new required field has to be entered in both places.

With topic "周会", an empty name and an empty phone, confirming today shows "姓名不能为空" and leaves the focus alone. With the new lines m_name gets the focus first, and then the same message appears. With topic "  " and the other two filled in, the message is "主题不能为空" and m_topic gets the focus. A test should pin down both cases through the window's focusWidget() once the alert is closed, and check that the block is not called. It should also send Return through the three fields, and check that the remark gets the focus and stays empty.

@@ -171,6 +171,18 @@
     // The gap after the last row is taken back, so y is the bottom of the remark: 134 + 45 + 10 -
     // 10 = 179. The card then becomes 179 + 17 + 36 + 17 = 249 high.
     y = row("备注", y, 45, m_remark, false) - 10;
+    // Return leads on to the input below, with its text selected as Tab would do: a second Return
+    // keeps that text, typing replaces it. The chain ends in the remark, where Return is a line
+    // break.
+    connect(m_topic, &QLineEdit::returnPressed, m_name, [this] {
+        m_name->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_name, &QLineEdit::returnPressed, m_contact, [this] {
+        m_contact->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_contact, &QLineEdit::returnPressed, m_remark, [this] {
+        m_remark->setFocus(Qt::TabFocusReason);
+    });
     auto *cancel = new Button(card);
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(FixedColors::kOnFill);
@@ -212,6 +224,16 @@
     }
     const QString message = missing(m_topic->text(), m_name->text(), m_contact->text());
     if (!message.isEmpty()) {
+        // The refused field, found in the order of missing(): a topic of blanks is refused too, so
+        // its own rule decides and not isEmpty().
+        QLineEdit *refused = m_contact;
+        if (!MeetingBookingForm::topicRefusal(m_topic->text()).isEmpty())
+            refused = m_topic;
+        else if (m_name->text().isEmpty())
+            refused = m_name;
+        // Focused before the alert comes, because the alert gives the keys back to the widget that
+        // had them; afterwards it would take them from the open alert.
+        refused->setFocus();
         Common::tipAlert(message);
         return;
     }
